NodeData accepts property values that contain NaN or infinity and sets them on the group or the material as if they were ordinary numbers. Such a transform or color describes nothing, and whoever opens the model later has no hint where it came from. A property whose value holds a number that is not finite should fail with InvalidArguments, "value not finite", and the detail should say that the value is not finite and, for several floats, which one is at fault. The ignored fourth number of a color should not trigger this failure.

The three setter helpers take the value out of the variant, check that the target is the right kind of node, and pass the value straight to the member function of Group or Material. None of them looks at the numbers themselves. A float vector with a NaN in it is still a float vector, so it passes the type check in valueFrom and goes on to the setter like any other.

Take Translation with the values 1, NaN, 0 on a group. Today setOnGroup extracts the vector, finds the group and calls SetTranslation with the NaN in place, so the call appears to succeed. With the check, setOnGroup finds the NaN at index 1, which is less than the size 3, and raises InvalidArguments with the text "value not finite" before it calls the setter. ValueInWords then describes the value as "3 floats, of which number 2 is not finite", counting from one because a person reads that text. Infinity needs the same treatment as NaN. NodeProperties narrows a double to a float, so a very large double probably arrives here as infinity.

I put the check in the setter helpers, not at the top of update, because of the order in which failures are decided. A value of the wrong type must keep failing for its type, and a value aimed at the wrong kind of node must keep failing as an empty node. Inside the helpers the check can come after valueFrom and notNull, so both of those failures still win. A separate pass over the properties beforehand would have to repeat that order, and it would also conflict with the documented rule that properties applied before a failing one stay set.

Colors need one exception. The fourth number of a diffuse or specular color is ignored by the material, so a caller that leaves it uninitialised does no harm and should not start to fail. The color helper therefore compares the position of the first number that is not finite with the smaller of the vector's size and 3. For 0.8, 0.1, 0.1, NaN that position is 3, which is not less than 3, so the color goes through as it does now. For NaN, 0, 0 the position is 0 and the property fails. An empty vector gives 0 against 0, so it still reaches the setter and is judged there by its length.

The check also belongs before GetMaterial. A shape makes its own material when the non-const GetMaterial is called, and a refused value should not leave a material behind. For that reason the material helpers keep the result of notNull in a local pointer and ask for the material only once the value has been accepted.

Two smaller effects are worth knowing. A vector that has the wrong length and also holds a NaN among the numbers checked now says "value not finite", because the length is judged later, by the setter. Also, since ValueInWords mentions a number that is not finite whenever the value holds one, that remark can appear in the detail of a failure with another cause, such as a color aimed at a group. I accept both, since the remark is true in either case.

The failure needs no new entry in the shared failure sites. InvalidArguments is already the kind for a value that a call cannot use, and raise accepts an exception object together with a source, a line and a signature. A small raising function in this file keeps the text in one place, while each helper passes its own signature so that the reported function is the one that refused the value.

A test should set a NaN and an infinity on a group property, on a color and on a single-number property, and check the kind, the text and the number named in the detail. It should check that the group keeps its earlier translation after the failure. It should also pin down that a diffuse color with a NaN only in fourth place is accepted, and that a lone NaN float given as Translation still fails for its type.

@@ -4,7 +4,8 @@
  * hands each property to `apply`, which routes it to a group setter or to a material setter of the
  * shape. A failing property has a sentence from `misuse` attached to its exception before it is
  * rethrown, and properties applied before it stay set. Attributes go only to groups; on any other
- * node they are logged and dropped.
+ * node they are logged and dropped. A number that is NaN or infinite makes its property fail, save
+ * for the fourth of a color, which is ignored.
  */
 #include "Zyl2/Mox2/Modifier/NodeData.h"
 
@@ -15,7 +16,9 @@
 
 #include <boost/variant/static_visitor.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -49,6 +52,21 @@
                                                     {"Shininess", "a float of a shape"},
                                                     {"Unsupported", "never a value"}}};
 
+/// Index of the first number that is NaN or infinite; the size of `values` when there is none.
+std::size_t firstNotFinite(std::vector<float> const& values)
+{
+    auto const found = std::find_if(values.begin(), values.end(),
+                                    [](float number) { return !std::isfinite(number); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+/// \param function signature of the setter that refuses the value
+[[noreturn]] void raiseNotFinite(char const* function)
+{
+    Exception::raise(Exception::InvalidArguments("value not finite"),
+                     "Zyl2/Mox2/Modifier/NodeData", __LINE__, function);
+}
+
 /// What a property value is, in words.
 class ValueInWords : public boost::static_visitor<std::string>
 {
@@ -56,7 +74,10 @@
     // Each overload names the alternative of `PropertyValue` it takes, for the tail of the
     // sentence from `misuse`.
     std::string operator()(int) const { return Exception::sentence("an int"); }
-    std::string operator()(float) const { return Exception::sentence("a float"); }
+    std::string operator()(float value) const
+    {
+        return Exception::sentence(std::isfinite(value) ? "a float" : "a float that is not finite");
+    }
     std::string operator()(std::string const&) const { return Exception::sentence("a text"); }
     std::string operator()(std::vector<int> const& values) const
     {
@@ -65,6 +86,11 @@
     }
     std::string operator()(std::vector<float> const& values) const
     {
+        // The number at fault is counted from one.
+        std::size_t const index = firstNotFinite(values);
+        if (index < values.size())
+            return Exception::sentence(values.size(), " floats, of which number ", index + 1,
+                                       " is not finite");
         return Exception::sentence(values.size(), " floats");
     }
 };
@@ -197,20 +223,31 @@
     // For example, a float given as Translation to a shape fails for its type, not as an empty
     // node.
     auto const values = valueFrom<std::vector<float>>(value);
-    (notNull(target.group)->*setter)(values);
+    auto* const group = notNull(target.group);
+    if (firstNotFinite(values) < values.size())
+        raiseNotFinite(BOOST_CURRENT_FUNCTION);
+    (group->*setter)(values);
 }
 
 void NodeData::setOnMaterial(ColorSetter setter, PropertyValue const& value, Target const& target)
 {
     // Colors go in as the whole float vector; its length is not checked here.
     auto const values = valueFrom<std::vector<float>>(value);
-    (notNull(target.shape)->GetMaterial().*setter)(values);
+    auto* const shape = notNull(target.shape);
+    // A fourth number is ignored, so it may be anything. `GetMaterial` makes a material where there
+    // is none, so it is called only for a value that is accepted here.
+    if (firstNotFinite(values) < std::min<std::size_t>(values.size(), 3))
+        raiseNotFinite(BOOST_CURRENT_FUNCTION);
+    (shape->GetMaterial().*setter)(values);
 }
 
 void NodeData::setOnMaterial(NumberSetter setter, PropertyValue const& value, Target const& target)
 {
     auto const number = valueFrom<float>(value);
-    (notNull(target.shape)->GetMaterial().*setter)(number);
+    auto* const shape = notNull(target.shape);
+    if (!std::isfinite(number))
+        raiseNotFinite(BOOST_CURRENT_FUNCTION);
+    (shape->GetMaterial().*setter)(number);
 }
 
 void NodeData::mergeAttributes(Attributes const& attributes, Zyl2Mox::Group& group)
